When a check fails in the copy, move, injected-failure or remove tests that loop over a table of cases, the output often does not show what happened. The move label leaves out the target folder, some checks carry no label at all, and no message shows the answer the page received. Later cases depend on what earlier ones left on disk, so the state at that moment matters too. A failed check inside these loops should identify its case and show the answer and the current contents of the app's `_doc` folder. What the tests accept must stay the same.

The four loops each call the plugin and compare `errorCode(result)` with `c.code`. When that comparison fails, gtest prints two integers and whatever text is streamed behind them. That text is uneven today. The copy loop prints source, folder and name, the move loop prints only source and name, the injected-failure loop prints a bare errno number, and the remove loop prints the action and the path.

The secondary checks are worse off. In the copy loop, the check that the source is still there has no text, so its failure says that `std::filesystem::exists(c.source)` is false and does not say for which source. In the remove loop, both the null-message check and the check that the path is gone are silent. In the injected-failure loop, neither the message comparison nor the `moveTo` comparison says which errno is in play.

A second gap is that no check prints the answer. `errorCode` reduces a whole result to one number, and it gives `kNoError` for anything whose status is not 2. A success and an empty `Result`, which `call` hands back when no answer came, therefore look the same in the output. The recorder keeps the answer as sent in `json`, so the text that separates those two situations already exists and only has to be printed.

The third gap is the state on disk. The cases within a table share one folder, so an early case that goes wrong can make a later one fail for a reason that has nothing to do with its own arguments. A reader then needs to know what `_doc` held when the check failed. The sandbox is temporary and is removed with the test app, so this cannot be looked up afterwards.

I split the information by when it is known. The identity of a case is known before the call, so it goes into a `SCOPED_TRACE` at the top of each loop body. gtest attaches that trace to every failure in the scope, including the checks that the fixture's `call` makes itself, which name only the action. The answer and the folder contents are known only after the call, so I stream them behind the individual checks through `outcomeText`.

The alternative is to lengthen the streamed text on each check by hand. That repeats the same arguments up to three times per loop, lets the labels drift apart, and cannot reach the checks inside `call`. Putting the answer and the listing into a trace as well would be shorter, but a trace is built on every pass, while text streamed behind an `EXPECT_` macro is evaluated only on failure. The folder walk therefore costs nothing while the tests pass.

For the listing, `docText` walks the folder with `std::filesystem` instead of asking `NSFileManager`. The file manager is part of what these tests exercise, and one of them injects failures into it. A diagnostic that goes through it could use up an injected failure or report a broken view of the disk. The entries are sorted, because directory iteration has no fixed order and two failure outputs should be comparable. A directory ends with a slash and a regular file shows its size, which also helps to tell a replaced file from an untouched one when the lengths differ.

The listing must not create trouble of its own. The iterator is constructed and advanced with an `std::error_code`, so a missing or unreadable folder ends the walk instead of throwing out of a failing check, and the reason is appended to the text. The type and size queries use a separate error code, so that one odd entry does not stop the rest. An answer with empty `json` is printed as `none`, because an empty string after the label would be easy to misread.

As an example, take a move of `dir` into `dir/sub` under the name `moved` that answers an unexpected code. The present text after the two numbers is the path of `dir`, then ` -> moved`, and the folder that makes this move invalid is absent. With the new lines the trace reads `moveTo(` followed by the full paths of `dir` and `dir/sub` and then `moved`, each in quotes. The message also holds the answer's JSON and the listing, in which an `other.txt` of 4 bytes would appear as `other.txt (4 bytes)`.

For the injected failures, take an `errnoValue` of 13, which is `EACCES`. Today a wrong message text fails with the two strings and no hint of the errno, and a wrong move code fails with two integers only. With the new lines both failures carry a trace that starts with `errno 13: ` and continues with the system's wording from `std::generic_category()`. I also keep the move's answer in a local called `moved`, so that its JSON can be printed. The call and its arguments stay the same, and it still runs directly after the injection.

After the move loop and the injected-failure loop there are checks on the final state of `_doc`. No single answer belongs to them, so the existence checks on paths in `_doc` get `docText()` alone. I leave the check on `page.js` as it is, because that file lies in the www folder and a listing of `_doc` says nothing about it. For the same reason, a failing case about a path outside `_doc` shows only whether `_doc` changed, while its trace still gives the full path.

No expectation changes: every compared value, the order of the calls and the injected failures stay the same, so a passing test still passes. The helpers are protected members beside `in`, since only this fixture needs them. `<algorithm>` is needed for `std::sort` and `<system_error>` for the error codes and the errno wording. I do not see a need for a test of the diagnostic text itself. What should be checked once by hand is that a deliberately wrong expected code prints the trace, the answer and the listing in a readable order.

@@ -2,7 +2,9 @@
 
 #include "tests/bridge/file/file_plugin_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace filetest {
 namespace {
@@ -26,6 +28,47 @@
         FilePluginFixture::TearDown();
     }
     std::string in(std::string const& name) const { return (doc() / name).string(); }
+
+    // Names one call for SCOPED_TRACE: the action, then its arguments in quotes.
+    static std::string callText(std::string const& action, std::vector<std::string> const& arguments)
+    {
+        std::string text = action + "(";
+        for (auto const& argument : arguments) {
+            if (&argument != &arguments.front())
+                text += ", ";
+            text += "\"" + argument + "\"";
+        }
+        return text + ")";
+    }
+    // What a failed check prints after a call: the answer as sent and what "_doc" holds now.
+    std::string outcomeText(Result const& result) const
+    {
+        return "answer: " + (result.json.empty() ? std::string("none") : result.json) + "\n" + docText();
+    }
+    // The entries below "_doc", sorted, one per line: a directory ends with "/", a file shows its
+    // size. Reads the disk with the standard library, which no injected failure reaches.
+    std::string docText() const
+    {
+        std::vector<std::string> lines;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(doc(), error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            auto line = entry->path().lexically_relative(doc()).string();
+            if (entry->is_directory(ignored))
+                line += "/";
+            else if (entry->is_regular_file(ignored))
+                line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+            lines.push_back(std::move(line));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = "_doc holds:";
+        for (auto const& line : lines)
+            text += "\n  " + line;
+        if (error)
+            text += "\n  (listing stopped: " + error.message() + ")";
+        return text;
+    }
 };
 
 TEST_F(FileCopyMoveTest, CopyToCopiesUnlessItWouldOverwriteOrRecurse)
@@ -56,12 +99,13 @@
         { (outside() / "y").string(), in("target"), "y", TGFileErrorNotReadable, {} },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(callText("copyTo", { c.source, c.folder, c.name }));
         auto result = call("copyTo", Value::array({ c.source, c.folder, c.name }));
-        EXPECT_EQ(errorCode(result), c.code) << c.source << " -> " << c.folder << "/" << c.name;
+        EXPECT_EQ(errorCode(result), c.code) << outcomeText(result);
         if (c.code == kNoError) {
-            EXPECT_TRUE(std::filesystem::exists(c.copy)) << c.copy;
+            EXPECT_TRUE(std::filesystem::exists(c.copy)) << c.copy << "\n" << outcomeText(result);
             // A copy leaves its source in place.
-            EXPECT_TRUE(std::filesystem::exists(c.source));
+            EXPECT_TRUE(std::filesystem::exists(c.source)) << outcomeText(result);
         }
     }
     // The refused copy onto other.txt left its bytes unchanged.
@@ -105,12 +149,13 @@
     // page.js exists only from here on; the table holds just its path.
     writeFile(www() / "page.js", "page");
     for (auto const& c : cases) {
+        SCOPED_TRACE(callText("moveTo", { c.source, c.folder, c.name }));
         auto result = call("moveTo", Value::array({ c.source, c.folder, c.name }));
-        EXPECT_EQ(errorCode(result), c.code) << c.source << " -> " << c.name;
+        EXPECT_EQ(errorCode(result), c.code) << outcomeText(result);
     }
     EXPECT_EQ(readFile(doc() / "other.txt"), "file");
-    EXPECT_FALSE(std::filesystem::exists(doc() / "file.txt"));
-    EXPECT_TRUE(std::filesystem::exists(doc() / "dir" / "inner.txt"));
+    EXPECT_FALSE(std::filesystem::exists(doc() / "file.txt")) << docText();
+    EXPECT_TRUE(std::filesystem::exists(doc() / "dir" / "inner.txt")) << docText();
     EXPECT_TRUE(std::filesystem::exists(www() / "page.js"));
 }
 
@@ -144,19 +189,22 @@
     };
     auto& files = foundation::NSFileManager::defaultManager();
     for (auto const& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.errnoValue) + ": "
+            + std::generic_category().message(c.errnoValue));
         // Each injected failure hits the next operation of its kind, so the copy and then the move
         // each fail once per case.
         files.injectFailure(foundation::FileOperation::copy, c.errnoValue);
         auto copied = call("copyTo", Value::array({ in("file.txt"), in("target"), "c.txt" }));
-        EXPECT_EQ(errorCode(copied), c.code) << c.errnoValue;
-        EXPECT_EQ(copied.message()["message"].asString(), c.message);
+        EXPECT_EQ(errorCode(copied), c.code) << outcomeText(copied);
+        EXPECT_EQ(copied.message()["message"].asString(), c.message) << outcomeText(copied);
         files.injectFailure(foundation::FileOperation::move, c.errnoValue);
-        EXPECT_EQ(errorCode(call("moveTo", Value::array({ in("file.txt"), in("target"), "m.txt" }))), c.code);
+        auto moved = call("moveTo", Value::array({ in("file.txt"), in("target"), "m.txt" }));
+        EXPECT_EQ(errorCode(moved), c.code) << outcomeText(moved);
     }
     // None of the failed copies left a file behind, and none of the failed moves took file.txt
     // away.
-    EXPECT_FALSE(std::filesystem::exists(doc() / "target" / "c.txt"));
-    EXPECT_TRUE(std::filesystem::exists(doc() / "file.txt"));
+    EXPECT_FALSE(std::filesystem::exists(doc() / "target" / "c.txt")) << docText();
+    EXPECT_TRUE(std::filesystem::exists(doc() / "file.txt")) << docText();
 }
 
 TEST_F(FileCopyMoveTest, RemoveTakesOnlyWhatMayGo)
@@ -180,12 +228,13 @@
     };
     writeFile(www() / "page.js", "page");
     for (auto const& c : cases) {
+        SCOPED_TRACE(callText(c.action, { c.path }));
         auto result = call(c.action, Value::array({ c.path }));
-        EXPECT_EQ(errorCode(result), c.code) << c.action << " " << c.path;
+        EXPECT_EQ(errorCode(result), c.code) << outcomeText(result);
         if (c.code == kNoError) {
             // A successful removal answers a null message.
-            EXPECT_TRUE(result.message().isNull());
-            EXPECT_FALSE(std::filesystem::exists(c.path));
+            EXPECT_TRUE(result.message().isNull()) << outcomeText(result);
+            EXPECT_FALSE(std::filesystem::exists(c.path)) << outcomeText(result);
         }
     }
     EXPECT_TRUE(std::filesystem::exists(www() / "page.js"));
